The PAdES reading exports each spell out the same opening checks. The handle check and the missing-output check are written three times. Clearing the outputs, answering a document without signatures, and skipping an index outside the list are written twice, once for the byte results and once for the signature box. The signer lookup also tests for a missing CMS container that its callers have already refused. Please state these rules once, so that their order cannot drift between exports. Result codes, output values and locking must stay exactly as they are for callers.

Three places in this code open the same way. WithDocument, SignatureBytes and MrvGetPadesSignatureRect each call LockHandle, return kInvalidHandle when there is no record, and return kInvalidParameter when an output is missing. The order matters: a bad handle combined with a null output has to give kInvalidHandle. At present that order holds only because three copies happen to agree.

SignatureBytes and MrvGetPadesSignatureRect share even more. After the two checks, both clear their outputs, return kNoSignatures when SignaturesPresent is false, enter Guarded with their own exception map, and look up the signature with SignatureAt. Both then answer kOk for an index outside the list. SignatureBytes does that with an explicit null test, while the box export folds it into a conditional expression that computes info. It is one rule in two shapes, and a reader has to work out that they are equivalent.

FirstSigner has a smaller redundancy. It accepts a pointer and throws kNoSigner when the pointer is null, and its comment says that a missing container is treated like one without signers. The two callers do not behave that way: both return kNotSupported before they call it. The null half of the condition therefore never decides anything, and the comment suggests code 138 for a case that really answers the PAdES family's 104.

I split the shared opening into two layers. WithRecord does the lock, the handle check and the output check, then runs its body on the locked record. WithSignature builds on it and adds the clearing, the kNoSignatures answer, the guard and the index lookup. WithDocument keeps its name and signature and becomes WithRecord plus Guarded with kCryptOnly, so the exports that use it need no change.

An obvious alternative is to give WithDocument an exception map parameter and build the signature helper directly on it. That would move the output clearing and the SignaturesPresent test inside Guarded, whereas today they run before it. Probably nothing would come of it, but a refactoring should not depend on that, so WithRecord stays unguarded and each layer above it decides where the guard begins.

The clearing needs some care. The outputs are currently written only after the handle and the output pointers have been accepted, so a call with a dead handle leaves the caller's variables untouched. If each export cleared its outputs before calling the helper, that would change, and it would also dereference null pointers. I therefore pass the clearing as a callable, which WithSignature runs at the same point as now: after both checks and before the kNoSignatures answer.

In MrvGetPadesSignatureRect the five pointer tests become one positive condition, outputGiven, which is the exact negation of the present chain of == nullptr tests joined by ||. It only compares pointers, so computing it before the lock is harmless. The box code goes into a local lambda named readBox. It receives a signature that is never null, so the conditional expression around GetSignatureInfo disappears, while the tests on info, its field, the file and its document remain, because those links can still be missing.

Take a document with one signature and a box request at index 5. Today page becomes -1 and the four floats become 0, SignaturesPresent is true, SignatureAt gives null, info is therefore null, and the export returns kOk with page still -1. With the new lines the clear callable writes the same -1 and zeros, WithSignature sees the null signature, and it returns kOk without running readBox. The one internal difference is that GetFile is no longer called on that path. Its result was not used there, and it is probably a plain getter.

Now take a document without signatures and a request for the certificate subject at index 0. Today SignatureBytes sets the buffer pointer to null and the length to 0, then returns kNoSignatures, the family's 122, before the index is looked at. Under the new lines the same two assignments run first, and the same code follows from WithSignature, still ahead of the guard and the lookup. With a dead handle, both versions return kInvalidHandle and write nothing.

Locking keeps its extent. The LockedHandle lives in WithRecord for the whole call of the body, and the guard, the lookup and ReturnBytes all run inside that body. The signature pointer is thus used only while the record stays locked. SignatureBytes still fills a local vector and makes the result buffer only after its body has returned kOk, so a failure code or an exception from the body leaves the outputs at null and 0.

For FirstSigner I change the parameter to a reference, which makes the callers' duty visible in the signature. Both callers pass *cms right after their own null test. A container with zero signers still throws kNoSigner with the same text, and the comment now says that a missing container is handled by the callers. In the lambda inside WithSignature I write the return type out, because it returns both a named constant and the result of Guarded, and I would rather state the type than rely on both deducing the same one.

No caller has to change, since the exported functions keep their signatures and answers. The program's tests already expect MRV_NTE_INVALID_HANDLE from the time-stamp DER export for a handle that is not live, and the example and the fuzz target call the box export with the same arguments as before. Tests for this work should pin the order of the answers for both the byte and the box exports: a bad handle with a null output gives the handle code and leaves the other outputs alone, a good handle with a null output gives the parameter code, an unsigned document gives 122 with cleared outputs, and a signed document with index -1 or an index past the end gives kOk with cleared outputs.

@@ -74,12 +74,11 @@
   return nullptr;
 }
 
-// A missing container and one without signers are treated alike. The callers read signer 0 and
-// ignore further ones.
-const SignedCms::SignerInfo& FirstSigner(SignedCms* cms) {
-  if (cms == nullptr || cms->GetSignerCount() == 0)
-    QORCrypt2Lib::ThrowCryptException(kNoSigner, L"No signer was present.");
-  return *cms->GetSigner(0);
+// Signer 0 of a container; further ones are ignored. A missing container is the callers' case:
+// they answer kNotSupported before they come here.
+const SignedCms::SignerInfo& FirstSigner(SignedCms& cms) {
+  if (cms.GetSignerCount() == 0) QORCrypt2Lib::ThrowCryptException(kNoSigner, L"No signer was present.");
+  return *cms.GetSigner(0);
 }
 
 // A document time stamp's token as decoded from /Contents still carries the zeros that
@@ -101,41 +100,60 @@
 // Runs body with the locked record: NTE_INVALID_HANDLE, then NTE_INVALID_PARAMETER for a
 // missing output.
 template <typename Body>
-std::int32_t WithDocument(MrvPadesHandle* handle, bool outputGiven, Body&& body) {
+std::int32_t WithRecord(MrvPadesHandle* handle, bool outputGiven, Body&& body) {
   // The lock is held until body has returned, so the document cannot be used by another locked
   // call meanwhile.
   LockedHandle<PadesRecord> record = LockHandle<PadesRecord>(handle);
   if (!record) return kInvalidHandle;
   if (!outputGiven) return kInvalidParameter;
-  return Guarded(kCryptOnly, [&] { return body(*record); });
-}
-
-// Runs body with the locked record and the signature at index (null outside the list):
-// NTE_INVALID_HANDLE, NTE_INVALID_PARAMETER for a missing output, the PAdES family's 122
-// for a document without signatures. The bytes body answers are copied into the output
-// (null and 0 when empty, also after a failure).
+  return body(*record);
+}
+
+// WithRecord, guarded, for the exports that also answer for a document without signatures.
+template <typename Body>
+std::int32_t WithDocument(MrvPadesHandle* handle, bool outputGiven, Body&& body) {
+  return WithRecord(handle, outputGiven, [&](PadesRecord& record) {
+    return Guarded(kCryptOnly, [&] { return body(record); });
+  });
+}
+
+// WithRecord for one signature: clear resets the outputs once the handle and the outputs are
+// accepted, then a document without signatures answers the PAdES family's 122. The guarded body
+// gets the record and the signature at index, never null.
+template <typename Clear, typename Body>
+std::int32_t WithSignature(MrvPadesHandle* handle, std::int32_t index, bool outputGiven,
+                           const ExceptionMap& map, Clear&& clear, Body&& body) {
+  return WithRecord(handle, outputGiven, [&](PadesRecord& record) -> std::int32_t {
+    clear();
+    // This test comes before the index is looked at. A document without signatures therefore
+    // answers 122 for every index, while a wrong index in a signed document answers kOk with the
+    // outputs as clear left them.
+    if (!record.SignaturesPresent()) return kNoSignatures;
+    return Guarded(map, [&] {
+      const Signature* signature = SignatureAt(record, index);
+      return signature != nullptr ? body(record, signature) : kOk;
+    });
+  });
+}
+
+// WithSignature for a result of bytes: those body answers are copied into the output (null and 0
+// when empty, also after a failure).
 template <typename Body>
 std::int32_t SignatureBytes(MrvPadesHandle* handle, std::int32_t index, char** out, int32_t* length,
                             const ExceptionMap& map, Body&& body) {
-  LockedHandle<PadesRecord> record = LockHandle<PadesRecord>(handle);
-  if (!record) return kInvalidHandle;
-  if (out == nullptr || length == nullptr) return kInvalidParameter;
-  *out = nullptr;
-  *length = 0;
-  // This test comes before the index is looked at. A document without signatures therefore answers
-  // 122 for every index, while a wrong index in a signed document answers kOk with a null output
-  // and length 0.
-  if (!record->SignaturesPresent()) return kNoSignatures;
-  return Guarded(map, [&] {
-    const Signature* signature = SignatureAt(*record, index);
-    if (signature == nullptr) return kOk;
+  const auto clear = [&] {
+    *out = nullptr;
+    *length = 0;
+  };
+  const auto copyBytes = [&](PadesRecord&, const Signature* signature) {
     // The body fills a local vector and the result buffer is made only after it succeeded, so a
     // code or an exception from the body leaves no buffer behind.
     std::vector<unsigned char> bytes;
     const std::int32_t result = body(signature, bytes);
     if (result != kOk) return result;
     return ReturnBytes(bytes.data(), bytes.size(), out, length);
-  });
+  };
+  return WithSignature(handle, index, out != nullptr && length != nullptr, map, clear, copyBytes);
 }
 
 }  // namespace
@@ -183,7 +201,7 @@
         // Document time stamps and unsupported kinds have no CMS container, and answer the PAdES
         // family's 104 instead of an empty output.
         if (cms == nullptr) return kNotSupported;
-        const QORCrypt2Lib::X509Certificate& certificate = FirstSigner(cms).GetCertificate();
+        const QORCrypt2Lib::X509Certificate& certificate = FirstSigner(*cms).GetCertificate();
         // A CMS signature need not carry its signer's certificate. That case ends as exception
         // 139, apart from 138 for no signer at all.
         if (certificate.GetX509() == nullptr)
@@ -213,7 +231,7 @@
         if (cms == nullptr) return kNotSupported;
         // For the CMS kinds the token hangs on the first signer. Only the first of several is
         // returned, and a signature without one gives kOk with an empty output.
-        const auto& timeStamps = FirstSigner(cms).GetTimeStamps();
+        const auto& timeStamps = FirstSigner(*cms).GetTimeStamps();
         if (!timeStamps.empty()) bytes = timeStamps.front().GetTimeStamp().Export(false);
         return kOk;
       });
@@ -236,22 +254,19 @@
 
 MRV_API int32_t MrvGetPadesSignatureRect(MrvPadesHandle* pades, int32_t index, int32_t* page, float* left,
                                          float* bottom, float* width, float* height) {
-  LockedHandle<PadesRecord> record = LockHandle<PadesRecord>(pades);
-  if (!record) return kInvalidHandle;
-  if (page == nullptr || left == nullptr || bottom == nullptr || width == nullptr || height == nullptr)
-    return kInvalidParameter;
-  *page = -1;
-  *left = *bottom = *width = *height = 0;
-  // The outputs were set to page -1 and a zero box before this point, so a caller that passes
-  // valid pointers and a valid handle never reads stale values, whatever code follows.
-  if (!record->SignaturesPresent()) return kNoSignatures;
-  return Guarded(kPadesBox, [&] {
-    const Signature* signature = SignatureAt(*record, index);
-    const QORPDFCoreLib::PDFSignatureInfo* info =
-        signature != nullptr ? signature->GetSignatureInfo() : nullptr;
-    QORPDFCoreLib::PDFFile* file = record->Get().GetFile();
-    // Each link from signature to page may be missing, including the signature itself for an index
-    // outside the list. The answer is then kOk with page -1, not an error.
+  const bool outputGiven =
+      page != nullptr && left != nullptr && bottom != nullptr && width != nullptr && height != nullptr;
+  // The outputs start as page -1 and a zero box, so a caller that passes valid pointers and a
+  // valid handle never reads stale values, whatever code follows.
+  const auto clear = [&] {
+    *page = -1;
+    *left = *bottom = *width = *height = 0;
+  };
+  const auto readBox = [&](PadesRecord& record, const Signature* signature) {
+    const QORPDFCoreLib::PDFSignatureInfo* info = signature->GetSignatureInfo();
+    QORPDFCoreLib::PDFFile* file = record.Get().GetFile();
+    // Each link from signature to page may be missing. The answer is then kOk with page -1, as for
+    // an index outside the list, not an error.
     if (info == nullptr || info->GetField() == nullptr || file == nullptr || file->GetDoc() == nullptr)
       return kOk;
     const QORPDFCoreLib::PDFSignatureBox box =
@@ -265,5 +280,6 @@
     *width = static_cast<float>(box.width);
     *height = static_cast<float>(box.height);
     return kOk;
-  });
-}
+  };
+  return WithSignature(pades, index, outputGiven, kPadesBox, clear, readBox);
+}
